Deleting a peña removes whatever record holds the selected number once the folder lock is obtained, even if another program has meanwhile moved a different peña there. The deletion should be refused with an explanation, the selection cleared and the list refreshed, so the wrong peña is not lost.

Once `lockForWriting()` succeeds, the method passes `m_selected` directly to `copies::deleteSyndicate`, which receives a record number and nothing that identifies the peña. The lock only protects the file from that line on. `zafrano-cli` takes the same lock, and removing a record moves the later ones up by one, so a number chosen before the lock was held can point to a different peña afterwards. The player's answer and `name` both belong to the record as it was read earlier.

I read record `m_selected` again under the lock and compare its `nameText()` with `name`. Taking the lock before asking would also close the gap, but it would keep other writers waiting while a question sits on the screen. Comparing the whole `SyndicateRecord` would be too strict, because a check that adds tallies changes the record while it remains the same peña. The name is the right identity here, since the account is also looked up by it. Two peñas sharing one name would still pass as equal; names are probably unique, but that remains to be checked.

Suppose records 1, 2 and 3 are Norte, Sur and Este, Sur is selected, and another program deletes Norte before the lock is obtained. Record 2 is then Este. The present lines delete Este, whereas the new lines find "Este" instead of "Sur", show a message naming Sur and delete nothing. If Este was selected instead, record 3 no longer exists, so the new reading fails and its error goes through `showFailure`. In both cases the selection returns to 0 and `refreshCalendar()` rebuilds the list, because the old number can no longer be trusted.

A test can change the syndicates file from inside the scripted answer to the question, then check that the remaining records are intact, that the message names the chosen peña and that `selectedSyndicate()` is 0. A second case should change only the tallies of the chosen record and expect the deletion to go ahead.

@@ -9,6 +9,18 @@
 using namespace Qt::StringLiterals;
 
 namespace zafrano::gui {
+
+namespace {
+
+// Said when the record the player chose no longer holds the peña of that name.
+ProgramMessage syndicateMovedMessage(const QString &name)
+{
+    return {u"Otro programa ha cambiado las peñas y la Peña "_s + name
+                + u" ya no está donde estaba. No se ha eliminado nada: selecciónela de nuevo."_s,
+            u"Borrar..."_s, MessageIcon::Exclamation};
+}
+
+} // namespace
 
 SyndicateCommands::SyndicateCommands(ProgramData &data, QObject *parent)
     : QObject(parent), m_data(data)
@@ -68,6 +80,18 @@
     const std::optional<FolderLock::Held> lock = m_data.lockForWriting();
     if (!lock)
         return;
+    // Another program may have moved the records before the lock was held. Only the name is
+    // compared: a check that added tallies leaves it the same syndicate.
+    const Result<SyndicateRecord> current = m_data.folder().syndicates().read(m_selected);
+    if (!current || current->nameText() != name) {
+        if (!current)
+            m_data.showFailure(current.error());
+        else
+            m_data.platform().messages.show(syndicateMovedMessage(name));
+        m_selected = 0;
+        m_data.refreshCalendar();
+        return;
+    }
     // The syndicate goes first; if that fails, its account is left exactly as it was.
     if (Status removed = copies::deleteSyndicate(m_data.folder(), m_selected); !removed) {
         m_data.showFailure(removed.error());
